The installed-function wrapper tests only cover functions that generate successfully. Nothing here checks what happens when a real GLib function's C symbol does not resolve in its typelib. Run the GLib functions in the suite through that case as well, and require that the module then holds just the comment naming the symbol and namespace, because a half-written wrapper would break the generated binding.

The parameterised suite InstalledFunctionWrapper makes one claim per GLib function: the text from functionWrapper equals a golden file. That is the successful path. genCCallableWrapper also has a documented failure path, where it fails with a generation error if the callable cannot be wrapped or its symbol does not resolve. The installed functions in this suite all generate, so that path is never taken here. If the foreign import were written and kept before the failure was noticed, these tests would still pass.

The input for the failure is easy to make from real data. A gir::Callable carries callableResolvable, an optional flag that the typelib completion sets, and false means that the symbol was not found. I copy the callable of the installed function and set only that flag to false, so arguments, transfers and result stay as GLib declares them. The copy matters because realNamespace loads each namespace once per process and hands out a const reference that the golden tests share.

The error has to be caught inside the run, since a CGError that reaches the runner ends the whole run. I therefore wrap the call in handleCGExc with a handler that calls printCGError. handleCGExc discards what the failed action wrote, so the final text should be the comment alone. I considered five more golden files, but each would hold a single predictable line, and module_testing::unresolvedComment already builds that line from a symbol and a namespace. Using it keeps the expected wording in one place. I include its header directly, even though the callable fixture already brings it in, because the tests now use it by name.

Take utf8_strlen. At present its only check is the comparison with utf8_strlen.txt. With the new case, the same entry with its symbol marked as unresolved must give exactly "-- Bad introspection data: Could not resolve the symbol “g_utf8_strlen” in the “GLib” namespace, ignoring." and a line feed. For get_user_name the line is the same except for the symbol, g_get_user_name. The expected symbol comes from fnSymbol, so a message that quoted the GIR name instead would fail the test. I compare with EXPECT_EQ and not with a substring search, because a leftover foreign import or type signature beside the comment is precisely what the test should catch.

Putting the case in the existing fixture as a second TEST_P means that a function added to the value list later gets both checks without further work. The comment above INSTANTIATE_TEST_SUITE_P speaks of one test instance per entry, which stops being true, so it has to describe both tests. I leave dynamic wrappers out of this: they take a function pointer and have no C symbol to resolve, so this failure probably has no meaning for them.

@@ -9,6 +9,7 @@
 #include "codegen/symbol_naming.h"
 #include "gen/callable/callable.h"
 #include "gen/types/method.h"
+#include "gen/module_fixture.h"
 #include "common/golden.h"
 
 namespace corvane::gen::callable_testing {
@@ -26,6 +27,20 @@
                     [&](CodeGen& cg) { genCCallableWrapper(cg, Name{ns, name}, f.fnSymbol, f.fnCallable); });
 }
 
+// The text that the named function leaves in the ns.Functions module when its C symbol does not
+// resolve in the typelib. Only a copy of the callable is marked, as the loaded namespace is shared
+// by every test of the process; the generation error is written as a comment.
+std::string unresolvedFunctionText(const std::string& ns, const std::string& name) {
+  const RealNamespace& real = realNamespace(ns);
+  const gir::Function& f = realFunction(real, name);
+  gir::Callable unresolved = f.fnCallable;
+  unresolved.callableResolvable = false;
+  return generateIn(real, ns + ".Functions", [&](CodeGen& cg) {
+    cg.handleCGExc([&](const codegen::CGError& e) { cg.printCGError(e); },
+                   [&] { genCCallableWrapper(cg, Name{ns, name}, f.fnSymbol, unresolved); });
+  });
+}
+
 // A GLib function and the file of its wrapper.
 struct GoldenFunction {
   // The GLib function name, which is also what PrintTo shows as the parameter name.
@@ -41,7 +56,16 @@
   expectWrapper(functionWrapper("GLib", GetParam().name), GetParam().file);
 }
 
-// Each GLib function is compared with its own golden file, one test instance per entry.
+// The wrapper is given up as a whole: the module holds the comment that names the C symbol and the
+// namespace, and no foreign import or signature beside it.
+TEST_P(InstalledFunctionWrapper, LeavesOnlyACommentWhenItsSymbolDoesNotResolve) {
+  const std::string name = GetParam().name;
+  const std::string& symbol = realFunction(realNamespace("GLib"), name).fnSymbol;
+  EXPECT_EQ(unresolvedFunctionText("GLib", name), module_testing::unresolvedComment(symbol, "GLib"));
+}
+
+// Each GLib function is compared with its own golden file, and once more generated with its symbol
+// unresolved: one instance of both tests per entry.
 INSTANTIATE_TEST_SUITE_P(GLib, InstalledFunctionWrapper,
                          testing::Values(GoldenFunction{"utf8_strlen", "utf8_strlen.txt"},
                                          GoldenFunction{"get_user_name", "get_user_name.txt"},
